A trace can show what the player holds only as the world's whole inventory, so one item's count is buried among unrelated records, and an item that is gone can only be noticed by its absence. Let a trace line `count ID...` give how many of the named loot ids the player holds, in the order asked, with 0 for one that is not held. Existing calls keep their outcomes.

The call that reads the world's state in a trace is `show NAME`. It parses the body of `GET /state`, takes one member by name and prints it whole. For the inventory this means a list of all records. A trace that cares about one item after a craft has to record every other item too, so its outcome line changes whenever an unrelated part of the starting inventory does. An item that has fallen to 0 is removed from the inventory, so the line can only omit it, and a reader has to search the list to notice that.

I want a separate call, `count`, that takes loot ids. Extending `show` with a further argument is the obvious alternative, but `show` prints a member of the state as it stands, and a lookup by loot id is specific to the inventory. The fixture already has `Inventory()`, which returns a map from loot id to count, with the id written as the name alone or as the name, a dash and the reference id. The trace can therefore use the same ids that `craft` takes, and no second way of parsing records is needed.

Suppose the player holds 3 of `a-1`, many other things and no `b`. Today `show inventory` prints the full list, in which one record has `lootName` `a`, `refId` `1` and `count` 3, and `b` appears nowhere. `show b` prints `null`, because `b` is no member of the state, and that says nothing about the item. With the new call, `count a-1 b` prints `{"a-1":3,"b":0}`. The members follow the order of the call, because `Json` keeps insertion order. A `count` without ids prints `{}`, and an id given twice appears once.

The 0 needs care. I look the id up with `find` and do not index the map, so the zero is an explicit decision in the code. It also means that a misspelt id reads as 0, just as an item that is gone does. I accept that, because the call answers only how many are held, and the author reads the outcome line before it is kept. The call only reads the state, so I expect no event lines after its result.

The golden files stay as they are, so the call needs a test of its own. The test takes the held items from `show inventory`, names them in reverse of the map's order after one id that no item has, and compares the whole returned text. That pins down the counts, the zero, the order and the absence of event lines. If the small world began with an empty inventory, only the zero would be tested; it probably does not, but that is worth checking. The comment on the class lists the calls, so it has to mention this one as well.

@@ -15,8 +15,8 @@
 constexpr const char* kTraces[] = {"tests/host/world_trace.txt", "tests/host/faults_trace.txt"};
 
 // Runs calls and writes down, line by line, what each returns and causes. Calls are "start", those
-// of Send, "craft RECIPE REPEAT ITEM...", "redeem NAME", "invoke METHOD ARGUMENTS" and "show NAME"
-// of the world's state.
+// of Send, "craft RECIPE REPEAT ITEM...", "redeem NAME", "invoke METHOD ARGUMENTS", "show NAME" of
+// the world's state and "count ID..." of the loot ids in the player's inventory.
 class WorldTrace : public WorldTest {
  protected:
   // Returns the outcome of one call: a result line if there is one, then one indented line per
@@ -48,6 +48,16 @@
       // A name the state lacks prints as null, because operator[] on a non-const Json object adds
       // a null member.
       result = WriteJson(Parse(Send("GET /state").body)[name]);
+    } else if (kind == "count") {
+      // An item that the player does not hold counts 0, so a trace can show that it is gone. The
+      // counts come in the order of the call.
+      const CountsById held = Inventory();
+      Json counts = Json::object();
+      for (std::string id; words >> id;) {
+        const auto found = held.find(id);
+        counts[id] = found == held.end() ? 0 : found->second;
+      }
+      result = WriteJson(counts);
     } else if (kind == "invoke") {
       std::string method;
       std::string arguments;
@@ -128,5 +138,22 @@
   }
 }
 
+TEST_F(WorldTrace, CountsTheItemsThatACallNames) {
+  Run("start");
+  const CountsById held = Counts(Parse(Run("show inventory")));
+  // No item has this id.
+  const std::string missing = "NO_SUCH_LOOT";
+  std::string call = "count " + missing;
+  Json expected = Json::object();
+  expected[missing] = 0;
+  // Backwards, so that the order of the call is not that of the inventory.
+  for (auto item = held.rbegin(); item != held.rend(); ++item) {
+    call += " " + item->first;
+    expected[item->first] = item->second;
+  }
+  EXPECT_EQ(Run(call), WriteJson(expected) + "\n");
+  EXPECT_EQ(Run("count"), "{}\n");
+}
+
 }  // namespace
 }  // namespace Kest::Host
